The channel tests compare reply texts, but a text does not say whether the board may already have taken the frame, and that decides whether a move is safe to send again. Extend the tests to check this for a query on a closed line, for a move the silent board leaves unanswered, and for a move whose reply carries no digits. Also check that both moves reach the board exactly once.

The closed-line test calls serialCheckCode("M105") on a closed port, expects "send failed." and checks that the port stays closed. That pins the text and the port state, but not what the failure means for the frame. The distinction matters because a frame that never left can safely go again, while a move the board may have taken cannot: a second copy could be carried out as a second move. SerialObject already expresses this through LinkResult. written() is true for Ok, NoReply and Unreadable, and heard() is true for Ok and Unreadable, so those are what the tests should hold the channel to.

In the closed-line test I call checkCode once more before serialReopen and expect both written() and heard() to be false. I do not name the exact LinkResult there. NoPort and WriteFailed would both be truthful descriptions of a closed port, and which one the channel picks is probably an implementation detail. What a caller relies on is that nothing was written. I also check the port again after this call, because a failed exchange must not open a line that was closed on purpose, whichever entry point is used.

For the other two cases I use moves instead of "M105", because asking a query twice does no harm and the risk lies in repeating a motion. With Fault::Silent on, sendPaced("G1 X8", reply) should return NoReply, with written() true and heard() false. With Fault::NoDigits on, sendPaced("G1 X9", reply) should return Unreadable with both true, and the reply should be "Send failed for parseResult.". On the closed port, "M105" gives false for both. Today the closed-port call only yields the string "send failed.", from which a reader cannot tell which of these situations applies.

The silent case needs care with timing. A loaded board may read the frame after the sender has given up, so I use countOnceAtLeast to wait for the first copy before I clear the fault. Otherwise the board could still answer the move and blur the case. Counting at that point alone would miss a copy sent on recovery, so I let an "M105" be answered and then count "G1 X8" again, still expecting 1. The time scale and the silence scale are both 0.1 in this test, which leaves the board more room to answer than a smaller scale would. The garbled case needs no such wait, since a reply came back and the board has therefore read the frame.

I keep the silent and the garbled move in separate tests instead of one sequence. After a failed reply the channel's free-slot count is probably stale, and a following paced send might first ask for slots with "M117". Under either fault that request would fail, and the result would be CreditWait instead of the outcome I want to pin. Separate tests let each move start from the count that the fixture refreshes. The existing expectations stay as they are, so the texts remain checked alongside the outcomes.

@@ -172,6 +172,12 @@
     EXPECT_FALSE(g_channel->port()->isOpen());
     EXPECT_EQ(g_channel->serialCheckCode("M105"), "send failed.");
     EXPECT_FALSE(g_channel->port()->isOpen());
+    // The outcome says what the text does not: nothing left for the board.
+    QString reply;
+    const SerialObject::LinkResult result = g_channel->checkCode("M105", reply);
+    EXPECT_FALSE(SerialObject::written(result));
+    EXPECT_FALSE(SerialObject::heard(result));
+    EXPECT_FALSE(g_channel->port()->isOpen());
     ASSERT_EQ(g_channel->serialReopen(), 0);
     EXPECT_TRUE(g_channel->serialCheckCode("M105").startsWith("T:"));
 }
@@ -223,6 +229,37 @@
     for (int i = 0; i < 5000 && countOf(code) < least; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return countOf(code);
+}
+
+TEST_F(ChannelTest, AMoveLeftUnansweredCountsAsWrittenAndGoesOutOnce)
+{
+    tessaro::ScopedTimeScale patient{0.1};
+    tessaro::ScopedSilenceScale silence{0.1};
+    g_board->setFault(Fault::Silent, true);
+    QString reply;
+    const SerialObject::LinkResult result = g_channel->sendPaced("G1 X8", reply);
+    EXPECT_EQ(result, SerialObject::LinkResult::NoReply);
+    EXPECT_TRUE(SerialObject::written(result));
+    EXPECT_FALSE(SerialObject::heard(result));
+    EXPECT_FALSE(reply.startsWith("ok")) << reply.toStdString();
+    EXPECT_EQ(countOnceAtLeast("G1 X8", 1), 1u);
+    g_board->setFault(Fault::Silent, false);
+    // Nor does it go out again once the board answers.
+    EXPECT_TRUE(g_channel->serialCheckCode("M105").startsWith("T:"));
+    EXPECT_EQ(countOf("G1 X8"), 1u);
+}
+
+TEST_F(ChannelTest, AMoveWithAGarbledReplyCountsAsHeardAndGoesOutOnce)
+{
+    g_board->setFault(Fault::NoDigits, true);
+    QString reply;
+    const SerialObject::LinkResult result = g_channel->sendPaced("G1 X9", reply);
+    g_board->setFault(Fault::NoDigits, false);
+    EXPECT_EQ(result, SerialObject::LinkResult::Unreadable);
+    EXPECT_TRUE(SerialObject::written(result));
+    EXPECT_TRUE(SerialObject::heard(result));
+    EXPECT_EQ(reply, "Send failed for parseResult.");
+    EXPECT_EQ(countOf("G1 X9"), 1u);
 }
 
 TEST_F(ChannelTest, AHeatWaitHoldsTheBoardsQueueWhileItAnswers)
